The full-screen tests mostly follow ordinary use and leave several edge cases unchecked. Please cover these:
- a thumbnail strip whose saved height is too low, or whose saved thumbnail size is zero or stored as text;
- a strip filled again for the same folder after being emptied;
- a slow pass through the right edge, which must not toggle the zoom;
- a file bar given an empty status after a picture's;
- a slide show refused for one picture or none, with full screen then entered and left.

These paths meet damaged settings and empty folders, where a regression could go unnoticed. Program behaviour must not change.

The widgets these tests drive have documented behaviour for bad or missing input, and the tests should hold them to it. The thumbnail strip keeps its height between 80 and a third of the work area, and its size index between 1 and 7 with 4 as the fallback. The right-edge gesture has a limit, kGestureMs, of 300 ms. The controller has separate texts for an empty folder and for a folder with one picture. I only want to pin down these rules, so the work stays in the test file and no product code moves.

For the strip, the lower side needs its own test. With a work area of 994, a saved WindowHeight of 10 should load as 80 and a saved ThumbSize of 0 should load as 4. A ThumbSize stored as the text "large" reaches a different rule: TVxRegistryControl returns the caller's default when the stored kind is not the one expected, so the strip should again come up with 4. I use a new strip for the damaged value, so the result does not depend on what an earlier load left in the widget.

I leave out the height that a text WindowHeight would give. The default is probably 137, judging by kDefaultStripHeight, but the value that LoadSettings passes as its default still has to be checked. The thumbnail size does not have this problem, because 4 is both the initial value and the documented fallback.

The existing strip test ends by calling Empty and checking that Folder is empty. That shows that the name is gone, but not the consequence that matters: the next Fill for the same folder must take the new list. Fill normally skips rebuilding when the folder is unchanged, so a stale folder name would leave old entries behind. After Empty I fill "/p/" again with the last two of the three paths and index 0. The grid should then hold 2 entries and the caption should read "/p/  -  1/2".

For the right edge, the present lines make one pass that leaves at 1200 and expect one zoom request. That alone would also pass if the time limit were ignored. A pass that enters at 2000 and leaves at 2500 takes 500 ms, well over the limit, so the count must stay at 1. A second quick pass from 3000 to 3200 must then raise it to 2, which shows that the slow pass has not left the gesture stuck. I avoid exactly 300 ms, because the declarations do not say whether the limit is inclusive.

I reuse the coordinates of the existing pass, (980, 300) and (700, 300). Only the timing then differs between the accepted and the rejected gesture, and the new checks do not add assumptions about the window's size. They also come before view.hide(), so the checks on the EXIF window after it still run as they do today.

The file bar test compares each label with the text in s. That proves that text arrives, but not that it goes away. If SetStatus skipped empty strings, the bar would keep the previous picture's name and size. Passing a default TPictureStatusTexts right after those comparisons and requiring five empty labels catches this. The loop over the five labels keeps the check short, and the Place checks that follow are unaffected by what the labels say.

The slide show needs a small change in the test host first. ShowHost gives ShowStartWarning an empty body, so a refused start leaves no trace of its reason. I let the host collect the warning texts in a QStringList. The show that does start in the existing test never looks at that list, so its checks keep their meaning. Checking only that Start returns false would be weaker, since swapped messages would pass. The new test reduces colours to one entry, then to none with selected at -1, and expects kOnePicture followed by kNoPicture.

The same setup reaches the idle path of TFullScreenSwitch, where only the flag should change. To make that visible, I first put a 40 x 30 picture into mainPlayer. After Enter, the flag must be on, ActivePlayer must be fullPlayer, and the bitmap of fullPlayer must still be null. Without the picture in mainPlayer, an unwanted hand-over would copy a null bitmap and go unnoticed. After Leave, the main player must be active again with its own picture, and host.shown must still be 0.

I place this test ahead of the one that runs a complete show, which keeps the running show as the last test in the file. The new test needs neither a tick source nor waiting, because no show starts and each result is available as soon as the call returns. In the strip, view and file bar tests, the existing expectations stay as they are, and the new cases stand beside them.

@@ -95,6 +95,27 @@
     // Empty clears the folder as well as the list.
     strip.Empty();
     EXPECT_TRUE(strip.Folder().isEmpty());
+    // With the folder forgotten, filling the same one again takes the new, shorter list.
+    strip.Fill("/p/", paths.mid(1), 0);
+    EXPECT_EQ(grid->count(), 2);
+    EXPECT_EQ(strip.windowTitle(), QStringLiteral("/p/  -  1/2"));
+}
+
+TEST(FullScreenThumbStrip, TooLowAndDamagedSettingsBecomeUsableOnes)
+{
+    auto reg = MemoryRegistry();
+    // Below the range: the height is raised to 80, and thumb size 0 falls back to 4.
+    reg->WriteInteger("FSThumb", "WindowHeight", 10);
+    reg->WriteInteger("FSThumb", "ThumbSize", 0);
+    TFrmFullScreenThumb low;
+    low.LoadSettings(*reg, 994);
+    EXPECT_EQ(low.StripHeight(), 80);
+    EXPECT_EQ(low.ThumbSize(), 4);
+    // A size stored as text cannot be read as a number, which gives the default size.
+    reg->WriteString("FSThumb", "ThumbSize", "large");
+    TFrmFullScreenThumb damaged;
+    damaged.LoadSettings(*reg, 994);
+    EXPECT_EQ(damaged.ThumbSize(), 4);
 }
 
 TEST(FullScreenView, MouseAtTheEdgesShowsAndHidesTheCompanionsAndForceExifEndsWithTheWindow)
@@ -137,6 +158,14 @@
     view.MouseMoved({700, 300}, 1200);
     EXPECT_EQ(zoom.count(), 1);
     EXPECT_FALSE(info.isVisible());
+    // The same way in 500 ms is too slow for the gesture, so no further toggle is requested.
+    view.MouseMoved({980, 300}, 2000);
+    view.MouseMoved({700, 300}, 2500);
+    EXPECT_EQ(zoom.count(), 1);
+    // The slow pass leaves nothing behind: the next quick one counts again.
+    view.MouseMoved({980, 300}, 3000);
+    view.MouseMoved({700, 300}, 3200);
+    EXPECT_EQ(zoom.count(), 2);
 
     view.hide();  // leaving full screen takes the companions down
     EXPECT_FALSE(exif.isVisible());
@@ -197,6 +226,11 @@
     EXPECT_EQ(info.Info_ImageFileSize->text(), s.Size);
     EXPECT_EQ(info.Info_ImageFileIndex->text(), s.Position);
     EXPECT_EQ(info.Info_ImageFileName->text(), s.FileName);
+    // An empty status clears every field, so nothing of the last picture stays on the bar.
+    info.SetStatus(kx::browse::TPictureStatusTexts{});
+    for (const QLabel* field : {info.Info_ImageResolution, info.Info_ZoomPercent, info.Info_ImageFileSize,
+                                info.Info_ImageFileIndex, info.Info_ImageFileName})
+        EXPECT_TRUE(field->text().isEmpty());
     // Place puts the bar along the bottom of the given rect at its full width. QRect's bottom is
     // top + height - 1, so it is 749 for a 750-high rect.
     info.Place({0, 0, 1000, 750});
@@ -237,9 +271,10 @@
     void StopPlayer() override { change->ActivePlayer().Player().Stop(); }
     void EnterSlideMode() override {}
     void LeaveSlideMode() override {}
-    void ShowStartWarning(const QString&, const QString&) override {}
+    void ShowStartWarning(const QString& text, const QString&) override { warnings << text; }
 
     std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QStringList warnings;
     int selected = 0, loaded = 0;
     std::atomic<int> shown{0};
     TFullScreenSwitch* change = nullptr;
@@ -260,6 +295,41 @@
     qint64 Now() const override { return now; }
     std::atomic<qint64> now{0};
 };
+
+TEST(FullScreenWithoutShow, TooFewPicturesAreRefusedAndTheSwitchMovesOnlyTheFlag)
+{
+    kx::browse::TSlideShowStyle style;
+    ShowHost host;
+    kx::slideshow::TSlideShowController show(host, style);
+    TPicShowWidget mainPlayer, fullPlayer;
+    FlagOnly fullScreen;
+    TFullScreenSwitch change(show, fullScreen, mainPlayer, fullPlayer);
+    host.change = &change;
+    host.show = &show;
+    // One picture and none are refused, each with its own reason.
+    host.colours.resize(1);
+    EXPECT_FALSE(show.Start());
+    host.colours.clear();
+    host.selected = -1;
+    EXPECT_FALSE(show.Start());
+    EXPECT_EQ(host.warnings, (QStringList{kx::slideshow::TSlideShowController::kOnePicture,
+                                          kx::slideshow::TSlideShowController::kNoPicture}));
+    EXPECT_FALSE(show.Running());
+
+    // Without a show the main player's picture is not handed over; only the active player changes.
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    mainPlayer.ShowBitmap(img, QRect(10, 10, 40, 30));
+    change.Enter();
+    EXPECT_TRUE(fullScreen.on);
+    EXPECT_EQ(&change.ActivePlayer(), &fullPlayer);
+    EXPECT_TRUE(fullPlayer.Bitmap().isNull());
+    change.Leave();
+    EXPECT_FALSE(fullScreen.on);
+    EXPECT_EQ(&change.ActivePlayer(), &mainPlayer);
+    EXPECT_EQ(mainPlayer.Bitmap(), img);
+    EXPECT_EQ(host.shown.load(), 0);
+}
 
 TEST(FullScreenDuringShow, EnteringAndLeavingKeepsThePictureAndTheShowGoesOn)
 {
